The stored-binding tests for the reference lists save through a record set only when they add a row, and there every member is filled at once. Nothing covers the more usual save: opening an existing record, changing one value and updating it. A set that loses such a change, or disturbs a neighbouring column while saving it, would still pass.

For each of the five tables, please also cover editing a stored row one value at a time: every text column and, where the table has one, the picture. After each edit, the whole stored row should be checked. The existing checks must stay as strict as they are.

The existing test saves through a record set in one way. It makes a set, calls Open and AddNew, assigns the key and every text, puts the picture in where the case has one, and calls Update. It then selects the row with plain SQL and compares it column by column. That proves that each member is bound to the right column when a complete new row is written.

It does not prove anything about a change to a row that already exists. AddNew starts from an empty record and the test gives every member a value, so each column has something new to store. In an edit, most members hold exactly what was loaded and one differs. The set then has to notice that one difference, store it and leave the rest of the row intact. That is a separate path to Update, and these lines never take it.

Two kinds of fault would therefore pass today. In the first, the set fails to notice a changed member after Edit, so the new value is silently lost. In the second, the set stores the changed member but damages a neighbour, for instance by writing an empty value over a column whose member was not filled. The second fault needs a look at the whole row, because checking only the edited column would miss it.

I want a second test that adds a row, edits one member per step and compares the full stored row after each step. Changing all members in a single edit would be shorter, but it would repeat the weakness of the AddNew case: with everything new, a column that is disturbed by its neighbour's save is hidden under its own fresh value. One member per edit keeps every other column as a witness.

The new test needs the same two operations as the existing one, namely adding a complete row and reading it back in a known order. I move both into the fixture as AddRow and StoredRow instead of copying them. The order matters: the key comes first, the texts follow in the order of the case's list, and the Image column is last. With one function building the SELECT, both tests rely on the same positions.

The picture needs a little more than an assignment. The present code assigns the member, calls SetFieldNull with false and then calls SetFieldDirty, while the texts are written through assignment alone. I keep that difference and put the three picture calls into PutPicture, which serves both AddRow and the edit. The recordset header has m_bCheckCacheForDirtyFields set to true by default, so a changed text should be found by comparison after Edit as well.

Moving the first test's code must not loosen it. Its size assertion compares the row with the list of selected names, and that list now lives inside StoredRow. I replace the right-hand side with one for the key, plus the number of texts, plus one when the case has a picture. That is exactly how many names the list holds, so an empty table or a short row still stops the test there. The conversion of the key that follows is untouched.

Each edit uses a fresh set. It is opened on the key with OpenOnKey, put into edit mode, changed, updated and closed before the row is read. Reusing one set for all the edits would mix in another question, namely what the members hold after an Update. A fresh set also has to load the results of the earlier edits, so a value that was stored wrongly cannot hide behind a member that still holds the right one.

For the expected state I read the row once after AddRow and keep that list. Each step replaces one entry and leaves the others alone. The first test already checks that an added row holds what was assigned, so the new test can take it as its starting point. The edits accumulate, which means that a later edit that undoes an earlier one is caught too, because the earlier column no longer matches its expected entry.

The comparison uses the equality operator of COleVariant, which requires the same type and the same value and compares text with case. This suits a row that mixes an integer key, texts and a byte array, because no entry needs special treatment. Assigning a QString or a QByteArray to an expected entry sets the matching type. The key is covered as well: entry 0 is never replaced, so it must stay exactly as it was first read.

Take the City column of Dealers. Written gives it "City of Dealers" when the row is added, and the present lines read back that value and stop there as far as saving through a set is concerned. In the new test the member is then set to "new City" between Edit and Update. The stored row must show "new City" in that position, while a column that has not had its turn must still show its own "of Dealers" text. If the edit were lost, the City entry would still read "City of Dealers" and the comparison would fail.

A case with two texts and no picture shows the bounds. StoredRow returns three values, so the loop runs with i equal to 1 and 2, and both are texts because neither exceeds the text count of 2. With a picture the row has a fourth value, i reaches 3, and that step goes to PutPicture. Tables without a picture therefore never call the image accessor, which is null for them.

The replacement picture is three bytes long and begins with a zero byte, while the first one has four bytes. A different length shows that the old block is replaced and not partly overwritten, and the leading zero would expose any handling that treats the block as a terminated string. The picture is edited last, when all the texts already hold their changed values, so that step also checks that saving a block leaves the texts alone.

A failure should say where it happened. The trace names the table and the edited column, and each failing comparison reports the position in the stored row. What the test does not pin is whether Update rewrites unchanged columns with the same values, since the row looks the same either way. I state the outcome in the comments as columns keeping their values. The comments on how sets are built and why the order of the texts matters need adjusting, because there are now two tests and one shared SELECT.

@@ -1,6 +1,7 @@
 // The five reference lists' record sets bind every column of their table:
 // each column is written from its own member and read back into it, the key
-// and the picture block included.
+// and the picture block included. An edit of one text or of the picture
+// changes its own column and leaves the others as they were.
 
 #include "data/records/contactsets.h"
 #include "data/records/namedlistsets.h"
@@ -34,13 +35,13 @@
 {
     const char* table;
     const char* keyColumn;
-    // Builds a fresh set each time it is called; the test builds one set for writing and another
-    // for reading back.
+    // Builds a fresh set each time it is called; the tests add, edit and read back through
+    // separate sets.
     std::function<std::unique_ptr<CReferenceSet>(CDaoDatabase*)> make;
     std::function<qint32&(CReferenceSet&)> key;
     // The picture block; null for a table without one.
     std::function<QByteArray&(CReferenceSet&)> image;
-    // Order matters: the read-back compares row[i + 1] with texts[i], because the SELECT lists the
+    // Order matters: the tests compare row[i + 1] with texts[i], because StoredRow lists the
     // columns in this order after the key.
     QList<TextColumn> texts;
 };
@@ -165,6 +166,39 @@
     }
     // For example "new City", which differs from every written value.
     static QString Changed(const char* column) { return QStringLiteral("new %1").arg(QLatin1String(column)); }
+    // Only the picture member is marked non-null and dirty explicitly; the texts are written
+    // through assignment alone.
+    static void PutPicture(const Case& c, CReferenceSet& set, const QByteArray& picture)
+    {
+        c.image(set) = picture;
+        set.SetFieldNull(&c.image(set), false);
+        set.SetFieldDirty(&c.image(set));
+    }
+    // Adds a row with every member filled. The writing set is closed and destroyed on return, so
+    // it is gone before the columns are read back.
+    static void AddRow(const Case& c, qint32 key, const QByteArray& picture)
+    {
+        std::unique_ptr<CReferenceSet> set = c.make(Db());
+        set->Open();
+        set->AddNew();
+        c.key(*set) = key;
+        for (const TextColumn& text : c.texts)
+            text.member(*set) = Written(c, text.column);
+        if (c.image)
+            PutPicture(c, *set, picture);
+        set->Update();
+        set->Close();
+    }
+    // The first row of the case's table: the key, the texts in list order, the Image column last.
+    static QList<COleVariant> StoredRow(const Case& c)
+    {
+        QStringList names{QStringLiteral("[%1]").arg(QLatin1String(c.keyColumn))};
+        for (const TextColumn& text : c.texts)
+            names << QStringLiteral("[%1]").arg(QLatin1String(text.column));
+        if (c.image)
+            names << QStringLiteral("[Image]");
+        return FirstRow(QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(u','), QLatin1String(c.table)));
+    }
 };
 
 TEST_F(StoredBindingReference, EveryColumnIsWrittenAndReadThroughItsMember)
@@ -180,35 +214,9 @@
         EXPECT_EQ(int(shape.GetFieldCount()), 1 + int(c.texts.size()) + (c.image ? 1 : 0));
         shape.Close();
 
-        {
-            // Kept in its own scope, so the writing set is closed and destroyed before the columns
-            // are read back.
-            std::unique_ptr<CReferenceSet> set = c.make(Db());
-            set->Open();
-            set->AddNew();
-            c.key(*set) = kKey;
-            for (const TextColumn& text : c.texts)
-                text.member(*set) = Written(c, text.column);
-            if (c.image) {
-                c.image(*set) = picture;
-                // Only the picture member is marked non-null and dirty explicitly; the texts are
-                // written through assignment alone.
-                set->SetFieldNull(&c.image(*set), false);
-                set->SetFieldDirty(&c.image(*set));
-            }
-            set->Update();
-            set->Close();
-        }
-        // The key is first, the texts follow in list order, and the Image column comes last, which
-        // matches the indexes used below.
-        QStringList names{QStringLiteral("[%1]").arg(QLatin1String(c.keyColumn))};
-        for (const TextColumn& text : c.texts)
-            names << QStringLiteral("[%1]").arg(QLatin1String(text.column));
-        if (c.image)
-            names << QStringLiteral("[Image]");
-        const QList<COleVariant> row =
-            FirstRow(QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(u','), QLatin1String(c.table)));
-        ASSERT_EQ(row.size(), names.size());
+        AddRow(c, kKey, picture);
+        const QList<COleVariant> row = StoredRow(c);
+        ASSERT_EQ(int(row.size()), 1 + int(c.texts.size()) + (c.image ? 1 : 0));
         COleVariant key;
         // Converted to a 32-bit integer, so the key compares equal whatever integer variant the
         // column returns.
@@ -243,4 +251,41 @@
     }
 }
 
+TEST_F(StoredBindingReference, AnEditOfOneMemberChangesItsColumnAndNoOther)
+{
+    constexpr qint32 kKey = 321;
+    const QByteArray picture("\x10\x00\x7f\xff", 4);
+    const QByteArray newPicture("\x00\xfe\x01", 3);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        AddRow(c, kKey, picture);
+        // The row as added; each edit below replaces one value of it.
+        QList<COleVariant> expected = StoredRow(c);
+        const int textCount = int(c.texts.size());
+        ASSERT_EQ(int(expected.size()), 1 + textCount + (c.image ? 1 : 0));
+        for (int i = 1; i < expected.size(); ++i) {
+            const bool isPicture = i > textCount;
+            SCOPED_TRACE(isPicture ? "Image" : c.texts[i - 1].column);
+            // A fresh set per edit, so the other members hold what the file holds.
+            std::unique_ptr<CReferenceSet> set = c.make(Db());
+            ASSERT_TRUE(set->OpenOnKey(kKey));
+            set->Edit();
+            if (isPicture) {
+                PutPicture(c, *set, newPicture);
+                expected[i] = newPicture;
+            } else {
+                const TextColumn& text = c.texts[i - 1];
+                text.member(*set) = Changed(text.column);
+                expected[i] = Changed(text.column);
+            }
+            set->Update();
+            set->Close();
+            const QList<COleVariant> row = StoredRow(c);
+            ASSERT_EQ(row.size(), expected.size());
+            for (int j = 0; j < row.size(); ++j)
+                EXPECT_TRUE(row[j] == expected[j]) << "value " << j << " of the stored row";
+        }
+    }
+}
+
 } // namespace
